The terminal read tests check what the window shows and little of what else a read promises. They never look at the raw sectors a read hands out. They also skip the undo step it leaves, a read cancelled part way, and readMemory, which brings the same sectors but must leave the window alone. Backups and the person's unsaved edits depend on these promises, so a regression could lose data unnoticed. Please cover them. Please also cover a read that fails after the settings but before the phone book is complete, and check that failed reads offer no backup.

The successful-read test calls readTerminal with the context alone, then compares the wire with a long literal of commands. That pins the order in which sectors are asked for, but not the bytes a caller receives. The function also takes an optional TerminalMemory pointer, and the context has a memoryRead hook meant for the backup. A backup with two sectors swapped would satisfy the wire comparison, because the commands sent would be the same.

The order of sectors makes that mistake easy to imagine. The wire literal shows sector 7 being read between sectors 4 and 5, so the order of arrival is not the order of storage. Code that filled the memory by counting arrivals would put sector 7 where sector 5 belongs. Comparing each sector at its own index catches exactly this, and a message naming the sector makes the failure readable.

To compare, the tests need the expected memory as a value. The Memory constructor currently builds eight sectors and passes each one straight to setSector, so nothing is left to compare against. I move the list into filledMemory, which returns a TerminalMemory, and let the constructor hand it to setMemory from the fixture. The terminal is then loaded with the same contents as before, and expectations draw on the same builder instead of repeating the list.

I could read the expected bytes back from the simulator instead. I prefer the builder, because it does not depend on the simulated terminal's state after the read. Building 32 KiB again in each comparison costs nothing that matters in a test. I compare with EXPECT_TRUE on each sector rather than EXPECT_EQ, since a mismatch would otherwise print the first 32 byte values of both sectors, wherever they differ.

The wire literal becomes kWholeRead because a second test needs it. readMemory is declared to send the same commands as the read button, and a shared constant states that directly. Two copies of the literal could drift apart when the order of sectors changes. The first test still checks the same bytes as today.

The undo behaviour deserves its own test. The settings model describes a read as one undo step, and says that a read marks the settings unmodified. I enter 13001234 in IndStart and "earlier" in EChName1, read, and expect modified() to be false. One undo must bring both texts back and make the settings modified again. One redo must give 13005678 and 调度 and make them unmodified. If the read split into several steps, a single undo would probably leave one of the two fields at the terminal's value.

I check only text fields in the undo test, and no grid. The setting definitions say that displays filled by the program are not tracked as edits. Which grids count as such displays still has to be checked, and an expectation about them would rest on a guess. Two fields set separately are enough to show that the step is undivided.

Cancelling is the most delicate path, because by then the read has already brought sectors. RecordingShell has cancelAtPercent for this purpose. I use 12 and 48, which the bar reaches after the first and after the fourth sector. At 48 both phone book sectors have come, so row 51 of SGPhoneBook would hold 李四 if the read left them in place. The test expects that cell to be empty, and the two earlier texts to be intact and still counted as modified.

On the wire I expect FL_E0 to be present and FL_E6 to be absent. FL_E0 proves that the cancellation came after the read had begun, so the test cannot pass because nothing happened. FL_E6 is the last sector asked for in a whole read, so its absence shows that the job stopped early. I do not pin the exact sector at which it stops, because the contract only says that such a job asks between its steps. For the same reason I make no claim about any text shown after a cancellation.

readMemory needs the opposite emphasis: all bytes arrive and nothing in the window moves. I run it with the test page active, because that is when readEndedOnTestPage could run, and count both read hooks in one counter that must stay at zero. The sectors must equal filledMemory, the wire must equal kWholeRead, and the port and the notice must be closed. The entered texts must stay, and the model must still be modified, so a read into memory cannot hide unsaved work.

Its failure gets a smaller test with the fault FL_E4:wrong-ack. The outbox row uses that fault too and expects 读取数据失败, with the settings and the phone book shown. For readMemory the message must be the same, but IndStart stays 13001234 and the phone book row stays empty. I considered running the whole table through both functions. That would need either a nested loop or a second set of expectations in every row, and one fault after several good sectors already covers the difference that matters.

The failure table has a gap of its own. In its rows, settingsShown and phoneBookShown are either both false or both true, so a program that held everything back until the phone book was complete would still pass. A row with FL_E2:wrong-ack separates them: sector 0 has come and the phone book's second sector has not. It expects true and false, so row 51 and the inbox stay empty while the settings are there.

The failing reads also gain a memoryRead counter. The hook is meant for a read that has brought all eight sectors, so it must not run in any of these cases. A hook that ran after a partial read would store a backup with missing sectors, which is worse than storing none. The counter is checked at the end of the loop body, beside the check that the status does not report completion.

All of this stays within the tests and asks nothing new of the program. The helpers enterEarlier and expectEarlier keep the two entered values in one place, because four tests rely on them. None of the existing expectations becomes weaker: the wire is compared with the same text, and the failure rows keep their values. Where the headers leave something open, I leave it out of the expectations rather than fix today's behaviour by accident.

@@ -99,31 +99,48 @@
     return s;
 }
 
+// All eight sectors, each at its own index.
+TerminalMemory filledMemory() {
+    return TerminalMemory{{settingsSector(), phoneBook(1), phoneBook(2), inbox(), outbox(), dialled(),
+                           calls(), drafts()}};
+}
+
 struct Memory : TerminalFixture {
-    Memory() {
-        setSector(0, settingsSector());
-        setSector(1, phoneBook(1));
-        setSector(2, phoneBook(2));
-        setSector(3, inbox());
-        setSector(4, outbox());
-        setSector(5, dialled());
-        setSector(6, calls());
-        setSector(7, drafts());
-    }
+    Memory() { setMemory(filledMemory()); }
 };
 
 std::string cell(const SettingsModel& m, const char* grid, int column, int row) {
     return toUtf8(m.cell(grid, column, row));
 }
 
+// What a whole read sends; sector 7 comes between 4 and 5.
+const std::string kWholeRead =
+    "Q\x91GetVersion\rFL_E0\rR24C00001000\rFL_E1\rR24C00001000\rFL_E2\rR24C00001000\r"
+    "FL_E3\rR24C00001000\rFL_E4\rR24C00001000\rFL_E7\rR24C00001000\r"
+    "FL_E5\rR24C00001000\rFL_E6\rR24C00001000\r"s;
+
+void expectFilled(const TerminalMemory& read) {
+    const TerminalMemory held = filledMemory();
+    for (std::size_t n = 0; n < held.size(); ++n) EXPECT_TRUE(read[n] == held[n]) << "sector " << n;
+}
+
+// Edits made before a read, with values the terminal does not hold.
+void enterEarlier(SettingsModel& m) {
+    m.setText("IndStart", gbk("13001234"));
+    m.setText("EChName1", gbk("earlier"));
+}
+
+void expectEarlier(const SettingsModel& m) {
+    EXPECT_EQ(toUtf8(m.text("IndStart")), "13001234");
+    EXPECT_EQ(toUtf8(m.text("EChName1")), "earlier");
+}
+
 TEST(ReadTerminal, FillsTheSettingsAndEveryGridAsTheTerminalHoldsThem) {
     Memory t;
     auto ctx = t.context();
     ASSERT_TRUE(readTerminal(ctx));
 
-    EXPECT_EQ(t.wire(), "Q\x91GetVersion\rFL_E0\rR24C00001000\rFL_E1\rR24C00001000\rFL_E2\rR24C00001000\r"
-                        "FL_E3\rR24C00001000\rFL_E4\rR24C00001000\rFL_E7\rR24C00001000\r"
-                        "FL_E5\rR24C00001000\rFL_E6\rR24C00001000\r"s);
+    EXPECT_EQ(t.wire(), kWholeRead);
     const std::vector<std::string> tail(t.shell.calls.begin() + 7, t.shell.calls.end());  // after the handshake
     const std::vector<std::string> expected = {
         "progress 12", "progress 24", "progress 36", "progress 48", "progress 60", "progress 72",
@@ -172,6 +189,21 @@
         EXPECT_EQ(cell(t.model, c.grid, c.column, c.row), c.shown) << c.grid << " " << c.column << "," << c.row;
 }
 
+TEST(ReadTerminal, HandsOutEverySectorAsItCame) {
+    Memory t;
+    int backups = 0;
+    auto ctx = t.context();
+    ctx.hooks.memoryRead = [&](const TerminalMemory& memory) {
+        expectFilled(memory);
+        ++backups;
+    };
+    TerminalMemory raw{};
+    ASSERT_TRUE(readTerminal(ctx, &raw));
+
+    expectFilled(raw);
+    EXPECT_EQ(backups, 1);
+}
+
 TEST(ReadTerminal, OnTheTestPageHandsOverOnceTheFlagIsDown) {
     for (Page page : {Page::Value, Page::Test}) {
         Memory t;
@@ -188,6 +220,24 @@
     }
 }
 
+TEST(ReadTerminal, IsOneUndoStepAndLeavesNothingToSave) {
+    Memory t;
+    enterEarlier(t.model);
+    ASSERT_TRUE(t.model.modified());
+    auto ctx = t.context();
+    ASSERT_TRUE(readTerminal(ctx));
+    EXPECT_FALSE(t.model.modified());
+
+    ASSERT_TRUE(t.model.undo());
+    expectEarlier(t.model);
+    EXPECT_TRUE(t.model.modified());
+
+    ASSERT_TRUE(t.model.redo());
+    EXPECT_EQ(toUtf8(t.model.text("IndStart")), "13005678");
+    EXPECT_EQ(toUtf8(t.model.text("EChName1")), "调度");
+    EXPECT_FALSE(t.model.modified());
+}
+
 TEST(ReadTerminal, EachFailureEndsWithItsMessageAndLeavesWhatCameBefore) {
     struct Case {
         const char* why;
@@ -201,6 +251,7 @@
         {"another terminal", "GetVersion:wrong-version=XY350", "终端类型错误", false, false},
         {"sector 0", "FL_E0:silence", "读取数据失败", false, false},
         {"sector 0 cut short", "R24C00001000:short=100", "读取数据失败", false, false},
+        {"second phone book sector", "FL_E2:wrong-ack", "读取数据失败", true, false},
         {"outbox", "FL_E4:wrong-ack", "读取数据失败", true, true},
     };
     FakeSystem system;  // the port's message lists the devices of a made-up machine, not of this one
@@ -211,6 +262,8 @@
         else setPortOverride(kPort, "/nonexistent/ttyZ");
         t.model.setCell("SGOutbox", 1, 1, gbk("earlier"));
         auto ctx = t.context();
+        int backups = 0;
+        ctx.hooks.memoryRead = [&](const TerminalMemory&) { ++backups; };
         EXPECT_FALSE(readTerminal(ctx));
 
         EXPECT_EQ(firstLines(t.shell.messages()), std::vector<std::string>{"错误信息: "s + c.message});
@@ -222,7 +275,67 @@
         EXPECT_EQ(cell(t.model, "SGInbox", 1, 1), c.phoneBookShown ? "hello" : "");
         EXPECT_EQ(cell(t.model, "SGOutbox", 1, 1), "earlier");
         EXPECT_NE(t.shell.status[2], "读取数据完成");
-    }
+        EXPECT_EQ(backups, 0);
+    }
+}
+
+TEST(ReadTerminal, CancelledPartWayClosesThePortAndChangesNoSetting) {
+    for (int percent : {12, 48}) {  // after sector 0; after the phone book and the inbox
+        SCOPED_TRACE(percent);
+        Memory t;
+        t.shell.cancelAtPercent = percent;
+        enterEarlier(t.model);
+        int backups = 0;
+        auto ctx = t.context();
+        ctx.hooks.memoryRead = [&](const TerminalMemory&) { ++backups; };
+        EXPECT_FALSE(readTerminal(ctx));
+
+        EXPECT_NE(t.wire().find("FL_E0"), std::string::npos);
+        EXPECT_EQ(t.wire().find("FL_E6"), std::string::npos);  // the last sector is not asked for
+        EXPECT_FALSE(t.shell.progressVisible);
+        EXPECT_FALSE(t.link.isOpen());
+        EXPECT_FALSE(t.state.bulkUpdate);
+        EXPECT_EQ(backups, 0);
+        expectEarlier(t.model);
+        EXPECT_EQ(cell(t.model, "SGPhoneBook", 1, 51), "");
+        EXPECT_TRUE(t.model.modified());
+    }
+}
+
+TEST(ReadMemory, BringsEverySectorAndLeavesTheWindowAsItIs) {
+    Memory t;
+    t.shell.page = Page::Test;
+    enterEarlier(t.model);
+    int hooksRun = 0;
+    auto ctx = t.context();
+    ctx.hooks.readEndedOnTestPage = [&] { ++hooksRun; };
+    ctx.hooks.memoryRead = [&](const TerminalMemory&) { ++hooksRun; };
+    TerminalMemory memory{};
+    ASSERT_TRUE(readMemory(ctx, memory));
+
+    expectFilled(memory);
+    EXPECT_EQ(t.wire(), kWholeRead);
+    EXPECT_EQ(hooksRun, 0);
+    EXPECT_FALSE(t.shell.progressVisible);
+    EXPECT_FALSE(t.link.isOpen());
+    expectEarlier(t.model);
+    EXPECT_EQ(cell(t.model, "SGPhoneBook", 1, 51), "");
+    EXPECT_TRUE(t.model.modified());
+}
+
+TEST(ReadMemory, FailsWithTheReadsMessageAndLeavesTheWindowAsItIs) {
+    Memory t;
+    t.fault("FL_E4:wrong-ack");
+    enterEarlier(t.model);
+    auto ctx = t.context();
+    TerminalMemory memory{};
+    EXPECT_FALSE(readMemory(ctx, memory));
+
+    EXPECT_EQ(firstLines(t.shell.messages()), std::vector<std::string>{"错误信息: 读取数据失败"});
+    EXPECT_FALSE(t.shell.progressVisible);
+    EXPECT_FALSE(t.link.isOpen());
+    expectEarlier(t.model);
+    EXPECT_EQ(cell(t.model, "SGPhoneBook", 1, 51), "");
 }
 
 }  // namespace
